When the unlock command reaches objects that were locked with different passwords, the Password dialog closes as soon as one password has opened some of them. Nothing tells the user that others are still locked, and the command must be started again for each further password.

Please let the dialog stay open for the next password in that case, with an empty field and the number of objects still locked in its caption. Cancelling after a partial unlock must still report that objects were unlocked, so that callers learn about the change. Locking should work as it does today.

passwordOk judges an attempt by one comparison. It counts the locked objects in the container tree before the call and again afterwards. An equal count means a refused password, and the dialog stays open. Any other count empties the field and ends the dialog with 1. For unlocking, that treats "some objects opened" and "every object opened" as the same outcome.

The two outcomes do differ when the defaults are being edited. The target is then the container, and the unlock flags are ANN_FLAG_MENU_ENABLED | ANN_FLAG_RECURSE, so one password is tried on a whole tree whose objects may carry different keys. annUnlockObjects already reports this: its declaration in core/features.h says that it returns -148 when an object kept another key. passwordOk throws that result away, and this is the real cause of the gap.

Take a container with three locked objects, two with the key "red" and one with "blue". Today the user types "red", the count goes from 3 to 1, the values differ, and the dialog ends with 1. The object locked with "blue" stays locked without a word, and the user has to notice it and run the command again. With the new behaviour the same input gives -148 and a remaining count of 1. The dialog therefore stays open with an empty field, and " (1)" follows its caption. Typing "blue" then brings the count to 0 and ends the dialog with 1.

I could decide from the remaining count alone, but that would be wrong. The count covers the whole container, while the unlock may aim at a single current object, and the menu filter can skip objects that no password would open through this command. The dialog would then stay open with nothing left for the user to do. The -148 result says that a key did not match, which is exactly the case where another password helps. I keep the count as a second condition, because a null container counts as 0, and such a run should go on closing as it does now.

The order of the checks matters. The comparison for an unchanged count stays first, so a password that opens nothing is still refused with the beep and the selected text, even though annUnlockObjects probably returns -148 there too. Only when the count has moved do I look at the other keys. In the example, typing "green" after "red" finds 1 before and 1 after, so it is refused, and the caption keeps its " (1)".

Staying open creates a new problem with Cancel. Today Cancel always ends the dialog with 2, which annRunPasswordDialog turns into 0. After a partial unlock that would be false, because objects have changed, and the header promises 1 when objects were locked or unlocked. The caller in the property registry keeps this value as done, so it should stay truthful. Cancel must therefore end with 1 once some password has worked, and with 2 otherwise. The check that the automation survived the loop still applies to both.

The dialog has to remember that partial success between two presses of OK. AnnPasswordDlgParams is declared in the header and belongs to the caller, and its lock field has a fixed meaning, so I do not want to hide state there. The dialog window has its own GWLP_USERDATA slot, which starts at zero and goes away with the window, so no cleanup is needed. This file keeps its parameters in DWLP_USER, which is a different slot. It still has to be checked that no shared dialog code uses GWLP_USERDATA on this window, though that is unlikely.

For the feedback I have no suitable sentence in the text table, and a hard-coded English one would clash with captions that the host can override. A number in parentheses after the existing unlock caption needs no translation. I cap the caption part at 100 characters in a 128-character buffer, which leaves room for the space, the parentheses and ten digits. The number counts all locked objects in the container, so it can include some that the menu filter keeps out of reach. That matches "still locked", which is what it is meant to say.

Locking never sets the new condition, so a lock run goes through the same steps as before. Each accepted password still pushes its own undo state before it is tried, so each partial unlock can probably be undone separately. The comments at the top of the file and above the final return describe when the dialog closes and what 1 means, so both need new wording.

A test should lock two objects with different keys and run the unlock over the defaults. After the first key, the dialog should be open, the edit field empty and the caption ending in "(1)". Cancel should then make annRunPasswordDialog return 1, while the second key should close the dialog, also with 1. A run with only a wrong password followed by Cancel must still return 0.

@@ -4,9 +4,12 @@
  * texts, and passwordOk copies the typed key, pushes an undo state and calls annLockObjects or
  * annUnlockObjects. Success is judged by counting locked objects in the container tree before and
  * after. An unchanged count keeps the dialog open for another try, provided the automation still
- * exists.
+ * exists. An unlock that opened some objects while others kept another key keeps it open as well,
+ * for the next password; Cancel then still reports that objects were unlocked.
  */
 #include "ui/password_dialog.h"
+
+#include <wchar.h>
 
 #include "automation/gesture.h"
 #include "automation/undo.h"
@@ -64,6 +67,28 @@
     automation->autoData->dialogError = ANN_ERR_INVALID_PARAMETER;
 }
 
+// What annUnlockObjects returns when an object it reached kept another key.
+constexpr int kKeptOtherKey = -148;
+// Room for 100 characters of the caption and the count in parentheses.
+constexpr int kCaptionChars = 128;
+
+// Some objects were unlocked and others need another password: shows how many are still locked
+// and empties the field. GWLP_USERDATA of the dialog notes the partial unlock for Cancel.
+void askNextPassword(HWND dialog, AnnObject* automation, uint32_t left) {
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, 1);
+    wchar_t caption[kCaptionChars];
+    swprintf(caption, kCaptionChars, L"%.100ls (%u)", annPageText(automation, kUnlockCaption), left);
+    SetWindowTextW(dialog, caption);
+    HWND edit = GetDlgItem(dialog, IDC_PROP_EDIT);
+    SetWindowTextW(edit, L"");
+    SetFocus(edit);
+}
+
+// The dialog result of Cancel: 1 when an earlier password already unlocked something, else 2.
+INT_PTR cancelResult(HWND dialog) {
+    return GetWindowLongPtrW(dialog, GWLP_USERDATA) ? 1 : 2;
+}
+
 void passwordOk(HWND dialog, AnnPasswordDlgParams* params) {
     AnnObject* automation = params->automation;
     AnnAutomationData* a = automation->autoData;
@@ -89,6 +114,7 @@
     AnnObject* target = defaults ? container : annPageCurrent(automation);
     const uint32_t before = lockedInTree(container);
     annAutoPushUndo(automation);
+    bool otherKeys = false;  // set by an unlock that met objects with another key
     if (target) {
         if (params->lock) {
             uint32_t flags = ANN_WRITE_MENU_ENABLED;
@@ -105,7 +131,7 @@
         } else {
             const uint32_t flags =
                 defaults ? uint32_t(ANN_FLAG_MENU_ENABLED | ANN_FLAG_RECURSE) : uint32_t(ANN_WRITE_MENU_ENABLED);
-            annUnlockObjects(target, key, flags, params->window);
+            otherKeys = annUnlockObjects(target, key, flags, params->window) == kKeptOtherKey;
         }
     }
     // Must come before KRN_FREE, while the memory is still owned; the length covers the whole
@@ -114,10 +140,16 @@
     KRN_FREE(key);
     // The host may have destroyed the tree or the automation as it heard.
     if (!annModalOpenLives(automation)) return;
+    const uint32_t left = lockedInTree(container);
     // Nothing locked or unlocked (a wrong password): say so and stay open.
-    if (lockedInTree(container) == before && container) {
+    if (left == before && container) {
         refusePassword(dialog, automation);
         SendMessageW(edit, EM_SETSEL, 0, -1);
+        return;
+    }
+    // Only a part was unlocked: stay open for the password of the others.
+    if (otherKeys && left) {
+        askNextPassword(dialog, automation, left);
         return;
     }
     SetWindowTextW(edit, L"");
@@ -140,7 +172,8 @@
             return TRUE;
         case IDCANCEL:
             SetDlgItemTextW(dialog, IDC_PROP_EDIT, L"");
-            EndDialog(dialog, 2);
+            // What earlier passwords unlocked stays unlocked, so the caller must hear of it.
+            EndDialog(dialog, cancelResult(dialog));
             return TRUE;
         default: return FALSE;
         }
@@ -157,7 +190,7 @@
     const AnnModalLoop loop(window, automation);
     const INT_PTR rc = DialogBoxParamW(annModuleInstance(), MAKEINTRESOURCEW(IDD_PASSWORD), window,
                                        annPasswordDlgProc, LPARAM(&params));
-    // Reports 1 only for an accepted dialog whose automation survived it, so a caller that gets 0
-    // must not assume the automation still exists.
+    // Reports 1 only for a dialog that was accepted, or cancelled after a partial unlock, and whose
+    // automation survived it, so a caller that gets 0 must not assume the automation still exists.
     return rc == 1 && loop.lives() ? 1 : 0;
 }
